The summary windows open on the current month up to now, and any other period has to be entered date by date in the two pickers before pressing 查询. The usual summaries cover last month, last quarter or last year, so the operator has to work out the first and last day each time, and a wrong last day gives a wrong total. Please offer the running and the previous day, week, month, quarter and year for selection beside the pickers. Choosing one should fill both pickers and query at once. Weeks start on Monday. The default period and the existing keyboard order should stay as they are.

The band at the top of a summary window holds a label, two pickers joined by 至, and the buttons 查询 and 输出. The constructor gives the pickers one ready-made period: midnight on the first of the current month up to the present moment. That is the only calendar period the window computes for the operator. Everything else is typed or picked from the calendar, one end at a time.

This is awkward because the running month is rarely the period that gets reported. A summary of installations or repairs is normally wanted for a finished month, quarter or year. For those the operator changes both ends and has to know whether the month has 28, 29, 30 or 31 days. A slip of one day still produces a plausible table, so the mistake is easy to miss on the printed sheet.

Take a window opened on Tuesday 14 May 2024 at 10:30. The present lines set the pickers to 2024-05-01 00:00 and 2024-05-14 10:30. To get April, the operator moves the first picker to 1 April and the second to 30 April, and then presses 查询. With the new menu, the item 上月 sets 2024-04-01 00:00 and 2024-04-30 23:59:59 and runs the query in the same click.

I want the date arithmetic in one small place and not spread over ten menu handlers. The key observation is that a previous period needs no rule of its own. If I can find the first day of the unit that contains a given day, then the previous unit ends on the day before that first day, and its own start is the same function applied to that last day. So `FirstDayOf` holds the five rules and `PeriodOf` derives both variants from it.

This derivation handles the boundaries that usually go wrong. On 10 January 2024 the month starts on 1 January, the day before is 31 December 2023, and the first day of that month is 1 December 2023, so the year changes by itself. On 5 March 2024 the previous month ends on 29 February, because the last day comes from subtracting one day from 1 March and no table of month lengths is involved.

Quarters and weeks follow the same path. For 14 May 2024 the quarter starts on 1 April, so 上季度 runs from 1 January to 31 March. The week starts on Monday 13 May, so 上周 runs from Monday 6 May to Sunday 12 May. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so adding `1 - day.dayOfWeek()` days lands on Monday even when the day is a Sunday.

The end of a period differs between the two variants. A running period ends now, which is what the default period already does, and the operator expects 本月 to match what the window opens with. A finished period ends at 23:59:59 on its last day. The summary sets are declared to read up to the end of the day of the second date, so midnight would select the same rows, but a full last day is the honest value to leave in the picker.

The default period can then use the same function with the month unit. The result is the same pair of values as today, first of the month at 00:00 and the current moment. There is one small gain: the present lines read the clock twice, once for the date and once for the end, and these two readings could fall on either side of midnight at the end of a month. `PeriodOf` works from a single reading.

The menu handlers read the clock when an item is chosen, not when the window is built. These windows are shown without blocking the main window, so one may well stay open overnight. If the periods were computed in the constructor, 昨天 would be a day out the next morning. It costs nothing to compute the dates on the click, so I do it there.

Choosing an item calls `SetPeriod` and then `QueryClick`, the same two public steps that other code can already take. I considered filling only the pickers and leaving the query to the operator. But someone who picks a named period has finished choosing, and a filled picker above rows of another period invites exactly the kind of misreading I want to avoid. Going through `QueryClick` also means the menu has no query path of its own to keep in step.

For the control I prefer a button with a menu to a combo box. A combo box shows a current value, and that value becomes false as soon as somebody changes a picker by hand, so it would need extra code to follow the pickers. A button claims nothing about the present period. The project already has `TmqPopupMenu`, which builds items one call at a time with a handler each, and `QPushButton::setMenu` opens it below the button, so no new slot is needed and the class declaration can stay as it is.

The keyboard needs some care. In these windows Enter moves from field to field, and a new button created between the second picker and 查询 would become an extra stop on that way. I therefore give it `Qt::NoFocus`, and switch off `autoDefault` so that the dialog does not choose it as its default button. It is still reachable without the mouse, because the `&P` in its caption makes Alt+P open the menu, in the same caption style as 确定(&O) elsewhere in the program.

The menu is a child of the button rather than of the window, so it goes away with the button, and `PopupMenu1` stays the window's own menu for the grid and the output button. Button and menu get object names, `PeriodButton` and `PeriodMenu`, as the other controls have, so that a test can find them. The three kinds of summary window all derive from this base, so each of them gets the menu without any work of its own.

A test should trigger items of `PeriodMenu` and compare `From()` and `To()` with dates it derives from the current day: the previous month ends the day before the first of this month, the previous week starts on a Monday and covers seven days, and the running items end today. It should also check that the record set is open after a choice, and that a new window still starts on the first of the month. Because the handlers take the real clock, fixed dates such as 29 February cannot be pinned down through the window and rest on the derivation above.

@@ -1,6 +1,7 @@
 /*
- * Builds the summary windows: a period band with two date pickers and the query and output
- * buttons, over tabs that show the window's summary record set in a grid and on a chart. Each
+ * Builds the summary windows: a period band with two date pickers, a button whose menu sets them
+ * to a calendar period and queries, and the query and output buttons, over tabs that show the
+ * window's summary record set in a grid and on a chart. Each
  * descendant's constructor calls Setup once, which hands the set to the grid and the chart and
  * loads the grid layout by number. Query passes the period to the chart and reopens the set over
  * it. Print and design run the report with the grid's number on the set's data set, sorted for the
@@ -22,6 +23,50 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar units of the period menu, each offered as the running one and the one before it.
+enum class TPeriodUnit { Day, Week, Month, Quarter, Year };
+
+struct TQuickPeriod {
+    QDateTime From;
+    QDateTime To;
+};
+
+// The first day of the unit that `day` lies in; a week starts on Monday.
+QDate FirstDayOf(TPeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case TPeriodUnit::Day:
+        return day;
+    case TPeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case TPeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case TPeriodUnit::Quarter:
+        // The quarters start in months 1, 4, 7 and 10.
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case TPeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The running unit from its first midnight to `now`, or the whole unit before it: on 14 May at
+// 10:30 the month gives 1 May 00:00 to 14 May 10:30, the previous one 1 April 00:00 to 30 April
+// 23:59:59.
+TQuickPeriod PeriodOf(TPeriodUnit unit, bool previous, const QDateTime& now)
+{
+    const QDate first = FirstDayOf(unit, now.date());
+    if (!previous)
+        return {QDateTime(first, QTime(0, 0)), now};
+    // The previous unit ends the day before this one starts, whatever its length.
+    const QDate last = first.addDays(-1);
+    return {QDateTime(FirstDayOf(unit, last), QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+} // namespace
 
 TFrmSum::TFrmSum(QWidget* parent) : TWinFrm(parent)
 {
@@ -34,6 +79,12 @@
     DateTimePicker1 = NamedDatePicker(this, "DateTimePicker1");
     auto* to = new QLabel(QStringLiteral("至"), this);
     DateTimePicker2 = NamedDatePicker(this, "DateTimePicker2");
+    auto* periodButton = new QPushButton(QStringLiteral("期间(&P)"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    // The button stays out of the focus order, so Enter and Tab pass from the second picker to
+    // the query button; Alt+P opens its menu from the keyboard.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("查询"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("输出"), this);
@@ -42,6 +93,7 @@
     to->setBuddy(DateTimePicker2);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DateTimePicker1),
                        static_cast<QWidget*>(to), static_cast<QWidget*>(DateTimePicker2),
+                       static_cast<QWidget*>(periodButton),
                        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
         band->addWidget(w);
     band->addStretch();
@@ -69,6 +121,30 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
 
+    auto* periodMenu = new TmqPopupMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    const auto addPeriod = [this, periodMenu](const QString& caption, TPeriodUnit unit,
+                                              bool previous) {
+        periodMenu->AddMenuItem(caption, false, [this, unit, previous] {
+            // The clock is read at the choice, as the window may have been open since yesterday.
+            const TQuickPeriod period = PeriodOf(unit, previous, QDateTime::currentDateTime());
+            SetPeriod(period.From, period.To);
+            QueryClick();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), TPeriodUnit::Day, false);
+    addPeriod(QStringLiteral("昨天"), TPeriodUnit::Day, true);
+    addPeriod(QStringLiteral("本周"), TPeriodUnit::Week, false);
+    addPeriod(QStringLiteral("上周"), TPeriodUnit::Week, true);
+    periodMenu->AddMenuItem(QStringLiteral("-"), false, {});
+    addPeriod(QStringLiteral("本月"), TPeriodUnit::Month, false);
+    addPeriod(QStringLiteral("上月"), TPeriodUnit::Month, true);
+    addPeriod(QStringLiteral("本季度"), TPeriodUnit::Quarter, false);
+    addPeriod(QStringLiteral("上季度"), TPeriodUnit::Quarter, true);
+    addPeriod(QStringLiteral("本年"), TPeriodUnit::Year, false);
+    addPeriod(QStringLiteral("上年"), TPeriodUnit::Year, true);
+    periodButton->setMenu(periodMenu);
+
     // The window's menu replaces the grid's tools menu.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates, so it is mapped from the
@@ -81,9 +157,9 @@
 
     // Default period: midnight on the first of this month to now; on the 17th at 14:05 the pickers
     // read the 1st 00:00 to the 17th 14:05.
-    const QDate today = QDate::currentDate();
-    SetPeriod(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)),
-              QDateTime::currentDateTime());
+    const TQuickPeriod month =
+        PeriodOf(TPeriodUnit::Month, false, QDateTime::currentDateTime());
+    SetPeriod(month.From, month.To);
 }
 
 void TFrmSum::Setup(const QString& caption, const QString& periodLabel, TSumSet* set,
